The tests for a map commit that breaks off on the base cover commands that print something wrong or fail. Their table has no row for a user stopping the commit while a command is still running. Please cover a stop during the free-space check, the size check and the digest check. Also cover a stop during a push to the SD card. Each case should show that the commit ends as cancelled, that nothing stays staged, and that a hidden file is removed from the right place once the push has begun. Otherwise a stopped commit could leave a partial file on the base unnoticed.

The failure table describes each fault as a function applied to one `Step`, and it has two makers of such functions. `out` changes what a command prints, and `fails` sets `status` to 1 and fills `err`. In both cases the command still ends by itself, so every row tests how the commit reacts to an answer. A stop is different because the command gives no answer at all and the commit has to leave from the middle of a wait. No row expresses that.

The gap matters because of the hidden file. Once the push has begun, part of a package may lie on the base under a hidden name, and a commit that is stopped has to remove it just as a failed one does. Before the push there is nothing to remove, and a removal there would be a command nobody asked for. The clean-up after a stop also runs in a coroutine that is already cancelled, which is easier to get wrong than clean-up after an ordinary exception. I therefore want the stop checked on both sides of the push.

The scripted device already has what I need. A `Step` has a `hang` flag, which keeps the command running until it is cancelled, and an `on_start` callback. The fixture's `cancel_soon` posts the stop, so it fires on a later turn of the loop, when the command is already waiting. A third fault named `stops` only has to set these two fields. It needs `this` in its capture, but it takes no text, so it can be the fault itself and not a function that returns one.

I prefer new rows to a separate test for each command. The table already carries the two facts that differ between the cases, namely the step and whether a removal must follow. A stop at step 0, which is df, expects "Cancelled" and `false` for the removal. Stops at step 2, stat, and step 3, sha256sum, expect "Cancelled" and `true`. A stop during the push on internal storage belongs with the cancellation tests, and a comment beside the rows says so. I leave the move alone, because the receiver probably protects it from a stop, and a command that hangs there might then never end.

Two inputs show the difference. With `out("12")` on the last step, the command answers and the commit ends with the refusal that the target map already exists. Putting `out("12")` on the size check would likewise only give a wrong answer, and nothing would cancel the commit. With `stops` on step 2, stat starts and never answers, the posted stop ends the wait, `failure` returns "Cancelled", and the next command on the base has to be the removal of the hidden file.

The SD card needs its own test, because the table's steps are built for internal storage. With the cache at `/storage/1A2B-3C4D/cache`, the hidden file is `.drovane-remote-` plus the upload id plus `.part` inside that folder. The script holds the card lookup, df on that cache, a push that hangs, and a removal with the same cache. A removal sent to the default internal cache would be a different shell line, and the device would not accept it. The second card lookup that normally follows the push is left out on purpose, because a stopped commit should not get that far.

The new test should also pin down what the client is told. A status event would mean that the removal had failed, and a progress event would announce a map that was never saved, so it refuses both kinds. It clears the event list before the commit, which keeps anything sent during staging out of that check. `pending()` at zero proves that the removal was really sent, and `expect_idle` covers the staged upload and its local file.

The comment above the table names the fault makers, so it has to explain `stops` as well. Nothing in the receiver should need to change. The one assumption I rely on is that stat and sha256sum can be cancelled while they run, which is probably so, since a digest of a large package may take a long time and a user must be able to leave it. If that is wrong, the affected row will hang instead of passing quietly.

@@ -172,7 +172,8 @@
 }
 
 // Each row spoils one step and leaves those before it intact. `out` changes only what the command
-// prints, `fails` also gives it a failing status. In the "no room" row df reports 2097152 KiB,
+// prints, `fails` also gives it a failing status. `stops` keeps the command from ending, so that
+// only the stop sent as it starts can end the commit. In the "no room" row df reports 2097152 KiB,
 // exactly 2 GiB, which leaves nothing for the package beside the 2 GiB kept free on internal
 // storage.
 TEST_F(MapReceiverTest, CommitFailuresOnTheBase) {
@@ -182,6 +183,11 @@
       s.status = 1;
       s.err = err;
     };
+  };
+  // The stop is sent as the command starts and reaches it on a later turn of the loop.
+  const auto stops = [this](Step& s) {
+    s.hang = true;
+    s.on_start = [this] { cancel_soon(); };
   };
   const struct {
     const char* label;
@@ -210,6 +216,10 @@
        refused("Mapa docelowa już istnieje — nie została nadpisana."), true},
       {"another file at the target", 6, out("12"),
        refused("Mapa docelowa już istnieje — nie została nadpisana."), true},
+      // A stop during the push has tests of its own, under cancellation.
+      {"stopped during df", 0, stops, "Cancelled", false},
+      {"stopped during stat", 2, stops, "Cancelled", true},
+      {"stopped during sha256sum", 3, stops, "Cancelled", true},
   };
   for (const auto& c : cases) {
     const std::string content = package();
@@ -346,6 +356,34 @@
   // A status event would mean that the removal failed and a hidden file was left on the base.
   for (const auto& e : events)
     EXPECT_NE(e.kind, "status") << e;
+}
+
+// The removal after a stop is addressed to the cache of the card, not to the one on internal
+// storage. The stop ends the commit before the card would be looked up again, so the script goes
+// from the push straight to the removal.
+TEST_F(MapReceiverTest, AStopDuringThePushToTheSdCardRemovesTheHiddenFileFromTheCard) {
+  const std::string content = package();
+  const std::string cache = "/storage/1A2B-3C4D/cache";
+  expect_sd_target();
+  expect_begin(cache);
+  const std::string id = run(receiver->begin(begin_request(kName, content, "sd")))["upload_id"];
+  send(id, content);
+  expect_sd_target();
+  device->expect_shell("df -k " + cache, 30, df_report("/storage/1A2B-3C4D", kPlentyKib));
+  Step& push =
+      device->expect({"-s", kSerial, "push", staging(id).string(), hidden(id, cache)}, 3600);
+  push.hang = true;
+  push.on_start = [this] { cancel_soon(); };
+  device->expect(removal(id, cache));
+  events.clear();
+  EXPECT_EQ(failure([&] { commit(id); }), "Cancelled");
+  EXPECT_EQ(device->pending(), 0u);
+  expect_idle(id);
+  // Neither a failed removal nor a saved map may be announced.
+  for (const auto& e : events) {
+    EXPECT_NE(e.kind, "status") << e;
+    EXPECT_NE(e.kind, "progress") << e;
+  }
 }
 
 // The check cannot be broken off halfway, so a stop has to wait for it: the staging file is still
